The tests that pin down text placement, line wrapping and glyphs copied from the cache surface do so with the small font. The large font has its own advances, its own caches and its own file, so a mistake in any of these could slip past those checks. Please add exact expectations for the large font: where its glyphs land on pictures and surfaces, when a line wraps, how outlining widens the advance, how wide mixed text measures, and that its glyphs follow the selected font set. The checks in place today must stay as strict as they are.

The renderer draws from two loaded fonts, and the large one is not a stretched small one. It comes from its own file, fills its own caches and advances 12 columns for a single-byte glyph and 24 for a double-byte glyph, where the small font advances 8 and 16. A check made with the small font therefore says little about the large font's numbers, even if both sizes probably share most of the drawing code.

The wrapping test shows the gap most clearly. Its loop calls DrawTextToPic for every row of the table, so each width limit in it is a small-font limit: "AB" fits in 16 columns and breaks at 15, and "A国" fits in 24 and breaks at 23. If the large font wrapped one column too early, this table would not notice.

The first choice is how to bring the large font into that table. A second test with a copied loop would work, but the two copies could drift apart. I prefer a flag in Case that defaults to false, so the present rows keep their text and meaning, and a member pointer that selects DrawTextLargeToPic or DrawTextToPic. Both functions have the same parameter list, so a single call expression serves both.

With the flag, "AB" at width 24 draws 'B' at column 12 on the first line and returns 25, which is y 5 plus one line of 20. At width 23 'B' moves to column 0 of row 25 and the result is 45. Under the present call, "AB" at width 24 would put 'B' at column 8, so the expected column alone tells the two fonts apart. For "A国" the limit is 12 + 24 = 36, and 35 moves the whole double-byte character to the next line.

The line height in that table is 20, while a large glyph is 24 rows high, so two lines overlap. That does no harm here. The second glyph is drawn after the first with transparency off, and the check reads the second glyph's row 0, which nothing overwrites afterwards. I keep 20 so that the result column reads the same for both fonts.

The row with width 0 deserves a large counterpart too, because there the first character already starts a new line. The expected values are the same as for the small font, 65 for the result and row 45 for 'B', since they depend on the line height and not on the advance. Part of that glyph falls below the 60-row picture and is clipped, but the row being read is inside it.

Outlining adds one column to a single-byte glyph, so the large advance becomes 13. Starting at x 10, 'B' must begin at 23, and the two glyphs need 26 columns. With a line height of 27 and y 5, width 26 gives 32 and width 25 gives 59. I refill the canvas before these draws so that the small glyphs drawn earlier in the same test cannot satisfy a check by accident.

Plain placement on a picture gets a test of its own. It draws "A国" at (10, 5), so the Chinese character starts at 22 and ends before column 46. The fake fonts put the glyph's number in row 0 and the set's mark in the first byte of the last row, which for a 24-row glyph is row 28 of the picture. Checking the row below it and the columns on either side confirms that the box is neither too large nor shifted.

When I read a large double-byte glyph back, I look at its first 16 columns. The glyph's number takes two bytes, so 16 bits identify it completely, and the value 2020 for 国 is the same one the small font checks use. Reading all 24 columns would only add an assumption about the third byte of the row without telling me more about which glyph was drawn.

Surfaces need separate checks because there the glyph is copied from a cache surface. After drawing "A国" with DrawTextLarge, slot 0 of the large single-byte and the large double-byte cache must show the two glyphs. The first cells of the small caches must still have the key 0xFFFF, which marks a cell that has never been filled. Without that last pair of checks, a draw that also filled a small cell would go unnoticed.

DrawLargeDouble can also be called directly with an index. Its contract is that block 1 holds the characters, which run from 0 to 13093, and that an index outside the block draws nothing. I check -1 and kSymbolBlockStart, which is 13094, against an untouched canvas, and then draw 13093 to show that the last valid index still works. I leave the symbol block out of this test, because its index convention would first have to be checked in the renderer.

The font set matters in two places. LoadedMark reads a 15-byte glyph of kind 2, so it speaks for the small font alone; a matching helper reads the 48-byte large glyph of 'A', whose last byte is at 48 * 65 + 47 = 3167 and whose mark is byte 46. The start-up test then confirms that InitFonts replaces the large font as well. On the drawing side, switching the set to 1 and back to 0 must change the visible mark each time while using only two cells, because the first cell serves again after the return.

Measuring should agree with the wrap limits, so the width table gets large rows for "AB" and "A国". They give 24 and 36 columns plain, and 26 and 39 outlined, where 39 is 13 for the single-byte glyph plus 26 for the double-byte one. The existing rows built from four Chinese characters cannot show how the two advances combine, since they contain no single-byte glyph.

The outlined surface test gains the same kind of mixed text in the other order. For "国A" at x 4, 'A' has to start at 4 + 26 = 30 and its 13 columns end at 42, so column 43 keeps the canvas colour. Everything here is an added expectation on existing behaviour: the present rows and checks keep their values, and the renderer itself needs no change.

@@ -58,6 +58,15 @@
     // 'A' end at 15 * 65 + 14 = 989. The mark sits in that last byte.
     Twb_Chinese::GetGlyphBits(glyph, 15 * 'A' + 14, 2);
     return glyph[14];
+  }
+
+  // The mark of the set a raw large single-byte glyph comes from.
+  static uint8_t LoadedLargeMark() {
+    uint8_t glyph[48] = {};
+    // The 48 bytes of 'A' end at 48 * 65 + 47 = 3167. They are 24 rows of two bytes, so the first
+    // byte of the last row, which holds the mark, is byte 46.
+    Twb_Chinese::GetGlyphBits(glyph, 48 * 'A' + 47, 4);
+    return glyph[46];
   }
 
   // Declared before fonts_, which is constructed from it and therefore also destroyed before it.
@@ -157,9 +166,11 @@
 TEST_F(FontTest, StartUpFollowsTheTextSetting) {
   EXPECT_EQ(CurrentFontSetting(), 0);
   EXPECT_EQ(LoadedMark(), kSimplifiedMark);
+  EXPECT_EQ(LoadedLargeMark(), kSimplifiedMark);
   // Changing the variable alone loads nothing; InitFonts picks it up and reads the matching files.
   TraditionalTextSetting = 1;
   InitFonts();
+  EXPECT_EQ(LoadedLargeMark(), kTraditionalMark);
   EXPECT_EQ(CurrentFontSetting(), 1);
   EXPECT_EQ(LoadedMark(), kTraditionalMark);
 }
@@ -469,6 +480,30 @@
   // by a line, to 5 + 2 * 20 = 45.
   EXPECT_EQ(renderer_->DrawTextToPic(0, 5, 1, 0xFFFF, 0, 18, 20, "AB", pic_, 0), 25);
   EXPECT_EQ(renderer_->DrawTextToPic(0, 5, 1, 0xFFFF, 0, 17, 20, "AB", pic_, 0), 45);
+  // In the large font the advance grows from 12 to 13 columns, so 'B' starts at 10 + 13 = 23 and
+  // two glyphs need 26 columns.
+  std::fill_n(pic_.Pixels, 120 * 60, kCanvas);
+  renderer_->DrawTextLargeToPic(10, 5, 1, 0xFFFF, 0, 100, 27, "AB", pic_, 0);
+  EXPECT_EQ(Bits(10, 5, 8, 0xFFFF), uint32_t('A'));
+  EXPECT_EQ(Bits(23, 5, 8, 0xFFFF), uint32_t('B'));
+  EXPECT_EQ(renderer_->DrawTextLargeToPic(0, 5, 1, 0xFFFF, 0, 26, 27, "AB", pic_, 0), 32);
+  EXPECT_EQ(renderer_->DrawTextLargeToPic(0, 5, 1, 0xFFFF, 0, 25, 27, "AB", pic_, 0), 59);
+}
+
+TEST_F(RendererTest, LargeTextPlacesGlyphsByAdvance) {
+  // The result is 5 + 27 = 32. 'A' takes 12 columns, so the double-byte glyph starts at 22 and its
+  // 24 columns end before column 46.
+  EXPECT_EQ(renderer_->DrawTextLargeToPic(10, 5, 0, 0xFFFF, 0, 100, 27, "A国", pic_, 0), 32);
+  EXPECT_EQ(Bits(10, 5, 8, 0xFFFF), uint32_t('A'));
+  // The glyph's number fills the first 16 of the 24 columns.
+  EXPECT_EQ(Bits(22, 5, 16, 0xFFFF), 2020u);
+  // The last of the 24 rows is 5 + 23 = 28.
+  EXPECT_EQ(Bits(10, 28, 8, 0xFFFF), kSimplifiedMark);
+  EXPECT_EQ(Bits(22, 28, 8, 0xFFFF), kSimplifiedMark);
+  EXPECT_EQ(At(21, 5), 0);  // the last column of the box of 'A'
+  EXPECT_EQ(At(9, 5), kCanvas);
+  EXPECT_EQ(At(46, 5), kCanvas);
+  EXPECT_EQ(At(10, 29), kCanvas);
 }
 
 TEST_F(RendererTest, Wrapping) {
@@ -477,16 +512,24 @@
     int32_t width;
     int32_t result;
     int x2, y2;
+    bool large = false;
   };
   // The second character's place: a double-byte character that does not fit moves whole.
   const Case cases[] = {
       {"AB", 100, 25, 8, 5}, {"AB", 16, 25, 8, 5}, {"AB", 15, 45, 0, 25}, {"A国", 23, 45, 0, 25},
       {"A国", 24, 25, 8, 5}, {"AB", 0, 65, 0, 45},  // every character, the first too, starts a line
+      // The large font advances 12 and 24 columns, which puts the limits at 24 and 36.
+      {"AB", 24, 25, 12, 5, true},
+      {"AB", 23, 45, 0, 25, true},
+      {"A国", 36, 25, 12, 5, true},
+      {"A国", 35, 45, 0, 25, true},
+      {"AB", 0, 65, 0, 45, true},
   };
   for (const Case& c : cases) {
     std::fill_n(pic_.Pixels, 120 * 60, kCanvas);
-    EXPECT_EQ(renderer_->DrawTextToPic(0, 5, 0, 0xFFFF, 0, c.width, 20, c.text, pic_, 0), c.result)
-        << c.text << " " << c.width;
+    const auto draw = c.large ? &Twb_Chinese::DrawTextLargeToPic : &Twb_Chinese::DrawTextToPic;
+    EXPECT_EQ((renderer_->*draw)(0, 5, 0, 0xFFFF, 0, c.width, 20, c.text, pic_, 0), c.result)
+        << c.text << " " << c.width << (c.large ? " large" : "");
     // Relies on the literal being compiled to two bytes for the Chinese character, which makes
     // "A国" three bytes long. In an encoding with another length these cases would be checked as if
     // their second character were 'B'.
@@ -547,6 +590,10 @@
       {1, four, 1, 88},
       {2, four, 0, 96},
       {2, four, 1, 104},
+      {2, "AB", 0, 24},
+      {2, "AB", 1, 26},
+      {2, "A国", 0, 36},
+      {2, "A国", 1, 39},
       {0, "", 1, 0},
       {0, "ab\r\n", 0, 32},
       {0, Bytes{'a', 0xB0}, 0, 16},   // lone lead byte at the end
@@ -776,6 +823,57 @@
   EXPECT_EQ(SurfaceBits(target, 4, 17, 8, 0xFFFF), kSimplifiedMark);
 }
 
+TEST_F(SurfaceTextTest, LargeGlyphsComeFromTheirOwnCaches) {
+  platform::Surface target(100, 50);
+  target.Fill(kCanvas);
+  EXPECT_EQ(renderer_->DrawTextLarge(4, 3, 0, 0xFFFF, 0, 100, 27, "A国", target, 0), 30);
+  EXPECT_EQ(SurfaceBits(target, 4, 3, 8, 0xFFFF), uint32_t('A'));
+  EXPECT_EQ(SurfaceBits(target, 16, 3, 16, 0xFFFF), 2020u);
+  EXPECT_EQ(SurfaceAt(target, 40, 3), kCanvas);
+  EXPECT_EQ(SurfaceBits(target, 4, 26, 8, 0xFFFF), kSimplifiedMark);
+  // Each glyph is the first of its cache and therefore lies in the top left corner there.
+  platform::Surface& singles = *GlyphCaches->surfaces[kLargeSingleCache];
+  platform::Surface& doubles = *GlyphCaches->surfaces[kLargeDoubleCache];
+  EXPECT_EQ(SurfaceBits(singles, 0, 0, 8, 0xFFFF), uint32_t('A'));
+  EXPECT_EQ(SurfaceBits(doubles, 0, 0, 16, 0xFFFF), 2020u);
+  // The small caches have not been filled.
+  EXPECT_EQ(renderer_->Cell(kSmallSingleCache, 0).key, 0xFFFF);
+  EXPECT_EQ(renderer_->Cell(kSmallDoubleCache, 0).key, 0xFFFF);
+}
+
+TEST_F(SurfaceTextTest, LargeGlyphsFollowTheFontSet) {
+  platform::Surface target(30, 30);
+  // The mark in the glyph's last row, 23, after drawing with the current set.
+  const auto drawnMark = [&] {
+    target.Fill(kCanvas);
+    renderer_->DrawTextLarge(0, 0, 0, 0xFFFF, 0, 100, 27, "国", target, 0);
+    return SurfaceBits(target, 0, 23, 8, 0xFFFF);
+  };
+  EXPECT_EQ(drawnMark(), kSimplifiedMark);
+  SetFontSetting(1);
+  EXPECT_EQ(drawnMark(), kTraditionalMark);
+  SetFontSetting(0);
+  EXPECT_EQ(drawnMark(), kSimplifiedMark);
+  // One cell for each set: the third draw found the first cell again.
+  EXPECT_EQ(renderer_->Cell(kLargeDoubleCache, 0).fontSetting, 0);
+  EXPECT_EQ(renderer_->Cell(kLargeDoubleCache, 1).fontSetting, 1);
+  EXPECT_EQ(renderer_->Cell(kLargeDoubleCache, 2).key, 0xFFFF);
+}
+
+TEST_F(SurfaceTextTest, LargeCharacterBlockEndsBeforeTheSymbols) {
+  platform::Surface target(30, 30);
+  target.Fill(kCanvas);
+  // Drawn without transparency, so even an empty glyph would leave its box.
+  for (const int32_t index : {-1, kSymbolBlockStart}) {
+    renderer_->DrawLargeDouble(1, 0, 0, index, target, 0);
+    EXPECT_EQ(SurfaceAt(target, 0, 0), kCanvas) << index;
+    EXPECT_EQ(SurfaceAt(target, 23, 23), kCanvas) << index;
+  }
+  renderer_->DrawLargeDouble(1, 0, 0, kSymbolBlockStart - 1, target, 0);
+  EXPECT_EQ(SurfaceBits(target, 0, 0, 16, 0xFFFF), 13093u);
+  EXPECT_EQ(SurfaceAt(target, 24, 0), kCanvas);
+}
+
 // An outlined cell copied from the cache takes its outline column along, and the next glyph
 // starts after it.
 TEST_F(SurfaceTextTest, OutlinedCellsCarryTheirOutlineColumn) {
@@ -792,6 +890,13 @@
   EXPECT_EQ(SurfaceAt(target, 11, 3), 0xFFFF);  // the glyph's last column
   EXPECT_EQ(SurfaceAt(target, 12, 3), 0x8410);  // its outline
   EXPECT_EQ(SurfaceAt(target, 13, 3), kCanvas);
+  target.Fill(kCanvas);
+  // A large double-byte glyph advances 24 + 2 columns, so 'A' starts at 4 + 26 = 30 and its 13
+  // columns end at 42.
+  renderer_->DrawTextLarge(4, 3, 1, 0xFFFF, 0, 100, 27, "国A", target, 0);
+  EXPECT_EQ(SurfaceBits(target, 4, 3, 16, 0xFFFF), 2020u);
+  EXPECT_EQ(SurfaceBits(target, 30, 3, 8, 0xFFFF), uint32_t('A'));
+  EXPECT_EQ(SurfaceAt(target, 43, 3), kCanvas);
 }
 
 TEST_F(SurfaceTextTest, MediumGlyphsAreScaled) {
